The tests that check what happens to a daemon's background child can pass or hang without having observed that child. If the child's pid was never recorded, or the child cannot be watched, the helper answers just as it does for a child that still runs. The test for a daemon that succeeded then passes with nothing to show for it. That test also looks only at the first instant, so a child that was just killed can count as spared. The cancellation test waits without limit for the pid. These tests should tell ended, running and unknown apart, give a wrongly killed child a moment to end, and fail instead of hanging.

`DaemonChild::Ended` returns a `bool`, but it has more than two things to say. It returns false when the pid file cannot be read, when `pidfd_open` fails with anything but `ESRCH`, when `poll` fails, and when `poll` times out on a process that still runs. Of these, only the timeout means that the sleep is alive. The others mean that the helper knows nothing.

For the tests that expect a dead child this is harmless, because `EXPECT_TRUE` fails on each of those answers, if with a poor message. `WhatASucceededDaemonLeftInTheBackgroundStays` is the problem, since it expects false. Suppose the script exits with 0 but its `mv` did not work. `launch` gives "", the read of the pid file fails, `Ended(0)` returns false, and the test passes although it has not looked at any sleep. With the new lines the same situation gives "unknown: no pid noted", which does not equal "running", so the test fails and says why.

The same test has a second weakness in its wait of 0 ms. If `launchDaemon` wrongly killed the process group after a success, the SIGKILL would be sent, but the sleep need not have finished dying when `poll` looks. `poll` then returns 0, and the present check reads that as alive. A wait of 200 ms gives such a sleep time to end, so `poll` returns 1 and the answer is "ended". When the sleep really was spared, the test takes those 200 ms longer and gets "running".

I could keep the `bool` and call `ADD_FAILURE` inside the helper whenever it cannot tell. That would leave the call sites alone, but the helper would still have to return something, and the assertion at the call site would go on comparing a made-up answer. An enum would separate the cases but lose the reason. A string carries both, and the tests here already compare the outcome of a launch as one string, so `EXPECT_EQ(child.State(30000), "ended")` reads like its neighbours and prints the reason when it fails.

The `ESRCH` case has to stay an "ended" answer. When the pid has been noted and the process is already gone and reaped, `pidfd_open` cannot open it, and that is good evidence that the sleep is over. Any other `errno` from `pidfd_open`, for example one that says the system call is not available, becomes "unknown: pidfd_open: ..." with the text from `strerror`. `pidfd_` stays negative after such a failure, so a later call simply tries again.

`poll` needs some care now that the spared case really blocks. A signal handler that runs during the 200 ms would make `poll` return -1 with `EINTR`, and that says nothing about the child. I repeat the call in that case. The full wait starts again, which is acceptable for a test helper. Any other failure of `poll` is reported as unknown, 0 means running, and a positive result means ended, because a pidfd turns readable when its process ends.

The cancellation test has a related fault. Its `stop` thread loops until the pid file can be opened, and only then cancels the context. The script joins the `mv` to what follows with a semicolon, so it goes on to `exec sleep 600` even when no file was written. In that case nothing cancels the launch, the thread keeps spinning, and `stop.join()` never returns. I bound the loop at 30 s on `steady_clock` and call `c()` either way. The launch is then killed as usual, the join completes, and the following check fails with "unknown: no pid noted". That is the behaviour I want from a broken setup: a clear failure within a bounded time.

When the file does appear, the loop ends as it does today, so the normal path of that test is no slower. The 30 s limit matches the 30000 ms already used when waiting for the child to end, and only a failing run should ever get near it.

Since the other tests now rest on these answers, I want a small test of the helper itself. A `DaemonChild` whose script is never launched must give "unknown: no pid noted", which is exactly the case that used to look like a living sleep. A second script kills its own sleep through `$!`, waits for it and exits with 0. The launch reports nothing, and the helper must still say "ended". Because the shell has reaped the sleep by then, this most likely goes through the `ESRCH` branch.

What remains is small. `strerror` and `steady_clock` call for `<cstring>` and `<chrono>`, and I include `<cerrno>` as well because the helper reads `errno`. Three comments refer to `Ended` by name, one on the destructor, one on the cancellation and one in the test for a daemon that succeeded, and they have to follow the new name. The destructor still depends on the pidfd having been opened by the query, so the advice that a test must call it remains true.

@@ -12,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -126,7 +129,7 @@
     dir_ = ::mkdtemp(tmpl);
   }
   // The signal goes through the pidfd, so it cannot hit another process that got the same pid. The
-  // pidfd is opened by Ended, so a test must call that for the sleep to be killed here.
+  // pidfd is opened by State, so a test must call that for the sleep to be killed here.
   ~DaemonChild() {
     if (pidfd_ >= 0) {
       (void)::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
@@ -143,22 +146,29 @@
     return "sleep 600 & echo $! > " + file() + ".new && mv " + file() + ".new " + file() + "; " + rest;
   }
 
-  // Whether the child has ended; the cap only keeps a failing test from
-  // hanging.
-  bool Ended(int wait_ms) {
+  // "ended", "running" when the child has not ended within wait_ms, or "unknown: ..." with the
+  // reason when it could not be watched, so that such a child does not pass for a spared one. The
+  // cap only keeps a failing test from hanging.
+  std::string State(int wait_ms) {
     // The pidfd is opened once and kept, so later calls watch the same process even if its pid is
     // reused.
     if (pidfd_ < 0) {
       std::ifstream in(file());
       int pid = 0;
-      if (!(in >> pid) || pid <= 0) return false;
+      if (!(in >> pid) || pid <= 0) return "unknown: no pid noted";
       pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
       // Already gone (and reaped by whoever inherited it).
-      if (pidfd_ < 0) return errno == ESRCH;
+      if (pidfd_ < 0 && errno == ESRCH) return "ended";
+      if (pidfd_ < 0) return "unknown: pidfd_open: " + std::string(std::strerror(errno));
     }
-    // A pidfd turns readable at the end of the process; a timeout gives 0 and so false.
+    // A pidfd turns readable at the end of the process; a timeout gives 0.
     pollfd p{pidfd_, POLLIN, 0};
-    return ::poll(&p, 1, wait_ms) == 1;
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, wait_ms);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return "unknown: poll: " + std::string(std::strerror(errno));
+    return n == 0 ? "running" : "ended";
   }
 
  private:
@@ -173,33 +183,51 @@
     DaemonChild child;
     EXPECT_EQ(launch(Context(), child.script("echo started; exit 2")),
               "Launch Test daemon | exit status 2 |  | started");
-    EXPECT_TRUE(child.Ended(30000));
+    EXPECT_EQ(child.State(30000), "ended");
   }
   {
     DaemonChild child;
     auto [ctx, cancel] = platform::context::WithCancel(Context());
     // The cancel waits for the note, as an earlier one could kill the shell before its sleep
-    // exists and leave Ended nothing to look at.
+    // exists and leave State nothing to look at.
     std::thread stop([&, c = cancel] {
-      // Ends the launch once the daemon is up with its child.
-      while (!std::ifstream(child.file()).good()) std::this_thread::yield();
+      // Ends the launch once the daemon is up with its child. The limit is for a note that never
+      // comes: the launch and the join below would otherwise hang instead of failing the test.
+      const auto limit = std::chrono::steady_clock::now() + 30s;
+      while (!std::ifstream(child.file()).good() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+      }
       c();
     });
     platform::process::ExitStatus killed;
     killed.signal = SIGKILL;
     EXPECT_EQ(launch(ctx, child.script("exec sleep 600")), "Launch Test daemon | " + killed.text() + " |  | ");
     stop.join();
-    EXPECT_TRUE(child.Ended(30000));
+    EXPECT_EQ(child.State(30000), "ended");
   }
 }
 
 TEST(BootstrapLaunchTest, WhatASucceededDaemonLeftInTheBackgroundStays) {
   clog::testing::ColorScope color(false);
   DaemonChild child;
-  // The script moves the note into place before it exits, so Ended finds the pid at once and a
-  // false means that the sleep is alive.
+  // The script moves the note into place before it exits, so State finds the pid at once. The
+  // short wait is for a sleep that was killed by mistake, as its end need not show immediately.
   EXPECT_EQ(launch(Context(), child.script("exit 0")), "");
-  EXPECT_FALSE(child.Ended(0));
+  EXPECT_EQ(child.State(200), "running");
+}
+
+// Checks the helper itself, as the tests above rest on its answers.
+TEST(BootstrapLaunchTest, DaemonChildTellsAnEndedSleepFromAnUnknownOne) {
+  clog::testing::ColorScope color(false);
+  {
+    // No script ran, so there is no note and no sleep to watch.
+    DaemonChild child;
+    EXPECT_EQ(child.State(0), "unknown: no pid noted");
+  }
+  DaemonChild child;
+  // The script ends its own sleep and reaps it, and still succeeds.
+  EXPECT_EQ(launch(Context(), child.script("kill -9 $!; wait; exit 0")), "");
+  EXPECT_EQ(child.State(30000), "ended");
 }
 
 }  // namespace
